The web service settings are resolved, saved and migrated without any diagnostics. Someone who saves an address while an environment variable wins sees no effect and gets no explanation. The same goes for an unreadable settings file, a failed save, and an old cloud setting dropped during migration. Please make the log explain these cases: where the address and the authority file come from, when a save fails or has no effect, and what migration does with each old value. Setting values must stay out of the log, source details should be off by default, and results must not change.

Setting picks between two sources and tells nobody which one it used. If the trimmed environment variable is not empty, it is returned. Otherwise the function opens a temporary TSettingsStore and returns the trimmed stored string. An empty result can therefore mean that nothing was ever stored, or that the settings file exists but cannot be parsed, because the store's contract is that reading never fails and such a file reads as empty. Both cases look the same to the caller, which simply ends up with no service.

Saving has a similar blind spot. SetWebServiceSettings ends with return ini.Sync(), so the only sign of a failure is a bool. The cloud page of the editor calls the function as a plain statement and discards that bool. It then compares the effective address and authority file with what they were before, and returns early if they are equal. A user whose environment names a service can type a new address, have it stored correctly, and see nothing happen. A failed write looks just the same from the outside.

Migration loses information for good. The move lambda writes the old value only if it is not empty and the new name has no value yet, but it deletes the old entry either way. Nothing records whether the old value was carried over, discarded because a newer one existed, or blank to begin with. That behaviour is intended, and I keep it. I only want a record of which of the three outcomes occurred, because the old entry is no longer there to look at afterwards.

I use a QLoggingCategory, since it belongs to Qt Core, which this code already depends on, and it lets these messages be filtered separately. Its threshold is QtInfoMsg, so the debug messages about where a value comes from stay quiet until a logging rule enables them. That matters because Setting runs on every lookup, and the callers look things up often. Problems are warnings, and the migration outcomes are info messages, because each old entry is handled only while it still exists.

The messages name settings, environment variables and the settings file, but do not print what a setting holds. TSettingsStore promises to keep values out of the debug log, and it would be odd for the code directly above it to break that promise. For the same reason, the message about an ineffective save says only that the environment names another address or authority file. The variable name is available from the debug message in Setting, which already receives it as aEnv.

To detect an ineffective save, I could repeat the environment lookup inside SetWebServiceSettings, but then the precedence rule would live in two places. Comparing the effective value with the one just stored is simpler. Suppose the environment names /etc/b.pem and the caller saves /etc/a.pem. Today the function returns true without a word. With the new lines it still returns true, but WebServiceCaFile() gives /etc/b.pem, which differs from the trimmed argument, so a warning is logged. If both name the same file, there is no warning. The address needs the same trailing slash as WebServiceAddress() gives, so I pass the trimmed argument through WithSlash unless it is blank. The comparison happens only after Sync() succeeds, because after a failure the stored value is not a reliable reference. Another process could still change the file between the write and the lookup, but that is a narrow window and would cost only a misleading message.

Sync() returns true only when the file is both written and owner-only, so its failure message has to cover both possibilities rather than claim that the write failed. In Setting, I ask Readable() before reading the string, and give the file name and the setting being looked up. A damaged file will produce that warning on each lookup that reaches the store. I accept the repetition, because it happens only while something is really wrong.

One migration case deserves its own message. An old cloud address ending in /cloud/ loses its last six characters and becomes the service address. An old address with the path /nas/ does not match, so it is taken whole, and the cloud is then expected at /nas/cloud/ instead of /nas/. The result stays as it is, but the log now says that the address is read as the service address itself. The wording also holds when an existing Address means that the converted value is discarded, and the outcome message that follows then says so.

Tests should pin down that return values and stored values are unchanged, and can install a message handler to check the rest. The useful cases are a save that the environment overrides, a save that takes effect and gives no warning, and the three migration outcomes. It is also worth asserting that neither the address nor the authority file's path appears in any captured message. Existing checks on addresses and files should be unaffected, since each function returns what it did before.

@@ -9,7 +9,13 @@
 
 #include "base/settings_store.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages name settings, environment variables and the settings file, but never a setting's value.
+// Debug messages, which tell where a value comes from, are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWebService, "net.webservice", QtInfoMsg)
 
 const QString kSection = QStringLiteral("WebService");
 
@@ -17,8 +23,20 @@
 // store.
 QString Setting(const char* aEnv, const char* aName) {
   const QString env = qEnvironmentVariable(aEnv).trimmed();
-  if (!env.isEmpty()) return env;
-  return TSettingsStore().ReadString(kSection, QString::fromLatin1(aName), QString()).trimmed();
+  if (!env.isEmpty()) {
+    qCDebug(lcWebService, "%s comes from the environment variable %s", aName, aEnv);
+    return env;
+  }
+  if (qEnvironmentVariableIsSet(aEnv))
+    qCDebug(lcWebService, "environment variable %s is blank and counts as unset", aEnv);
+  const TSettingsStore ini;
+  if (!ini.Readable())
+    qCWarning(lcWebService, "settings file %s cannot be read or parsed while looking up %s",
+              qUtf8Printable(ini.FileName()), aName);
+  const QString value = ini.ReadString(kSection, QString::fromLatin1(aName), QString()).trimmed();
+  qCDebug(lcWebService, "%s %s", aName,
+          value.isEmpty() ? "has no stored value" : "comes from the settings file");
+  return value;
 }
 
 QString WithSlash(QString aAddress) {
@@ -61,7 +79,18 @@
   };
   put(QStringLiteral("Address"), aAddress);
   put(QStringLiteral("CaFile"), aCaFile);
-  return ini.Sync();
+  if (!ini.Sync()) {
+    qCWarning(lcWebService, "settings file %s could not be written or restricted to its owner",
+              qUtf8Printable(ini.FileName()));
+    return false;
+  }
+  // Both values are stored by now, so a different value in effect comes from the environment.
+  const QString address = aAddress.trimmed();
+  if (WebServiceAddress() != (address.isEmpty() ? QString() : WithSlash(address)))
+    qCWarning(lcWebService, "the saved Address has no effect, the environment names another");
+  if (WebServiceCaFile() != aCaFile.trimmed())
+    qCWarning(lcWebService, "the saved CaFile has no effect, the environment names another");
+  return true;
 }
 
 bool MigrateWebServiceSettings(TSettingsStore& aIni, const QString& aSection) {
@@ -71,15 +100,26 @@
   const auto move = [&](const QString& aOld, const QString& aNew, auto aConvert) {
     if (!aIni.ValueExists(aSection, aOld)) return;
     const QString value = aConvert(aIni.ReadString(aSection, aOld, QString()).trimmed());
-    if (!value.isEmpty() && aIni.ReadString(kSection, aNew, QString()).trimmed().isEmpty())
+    if (value.isEmpty()) {
+      qCInfo(lcWebService, "old setting %s is blank and is removed", qUtf8Printable(aOld));
+    } else if (!aIni.ReadString(kSection, aNew, QString()).trimmed().isEmpty()) {
+      qCInfo(lcWebService, "old setting %s is removed unused, %s already has a value",
+             qUtf8Printable(aOld), qUtf8Printable(aNew));
+    } else {
       aIni.WriteString(kSection, aNew, value);
+      qCInfo(lcWebService, "old setting %s becomes %s", qUtf8Printable(aOld), qUtf8Printable(aNew));
+    }
     aIni.DeleteValue(aSection, aOld);
     moved = true;
   };
   move(QStringLiteral("eCloudServer.InnerText"), QStringLiteral("Address"), [](QString aCloud) {
     if (aCloud.isEmpty()) return aCloud;
     aCloud = WithSlash(aCloud);
-    if (aCloud.endsWith(QStringLiteral("/cloud/"))) aCloud.chop(6);
+    if (aCloud.endsWith(QStringLiteral("/cloud/")))
+      aCloud.chop(6);
+    else
+      qCInfo(lcWebService, "the old cloud address does not end in /cloud/ and is read as the "
+                           "service address itself");
     return aCloud;
   });
   move(QStringLiteral("eCloudCaFile.InnerText"), QStringLiteral("CaFile"),
